The tests for the pattern compiler never look at the facts a compiled program reports about its states: which states several paths can reach, and which loops can run round without consuming a unit. A wrong answer there would go unnoticed here, although the matcher probably relies on both. We want the reported join states checked against the program's own transitions for every pattern that the tests compile through their shared helper. We also want explicit cases for repetitions whose operand can or cannot match the empty string, including a nested repetition.

Today the `compiled` helper expects a non-null program and then calls `checkInvariants`. The header describes that call as covering targets in range, nothing leaving the final state and valid payloads, so the state flags are not part of what it promises. The opening comment of the tests names states, try-order, anchors and resource limits, and it says nothing about flags either. As a result, `isJoinState`, `isEmptyLoopState` and `hasEmptyLoops` can drift away from the transitions without any check in the helper failing.

These flags matter because of what the header says about them. Only at a join state can the matcher meet the same state and position twice, and every loop that consumes nothing passes through an empty-loop state. A missing join flag would probably cost repeated work, and a missing empty-loop flag could probably let the matcher run round a loop without progress. Both are hard to trace from a search result, so I want them pinned where the program is built.

The join rule can be recomputed from public data. A state is a join when it has at least two incoming transitions, and the start state is one as soon as it has any. I can therefore count the targets over all `transitions(state)` and compare the outcome with `isJoinState` for every state. I put this in its own function and call it from `compiled`, so that each pattern going through that helper gets the check, rather than writing a list of expected join states per pattern. Such a list would depend on state numbering, which is an accident of construction order.

The order inside the helper matters. The count uses `t.target` as an index, so it has to run after `checkInvariants`, which aborts on a target that is out of range. It also stays inside the existing null check, so a failed compile is still recorded by `EXPECT_NE` and not dereferenced there. The cost is linear in states and transitions, which should be acceptable even for very long patterns.

Empty loops cannot be recomputed as simply, because deciding them means knowing which operand belongs to which repetition. The shared check only requires that `hasEmptyLoops` agrees with whether some state is marked. The actual decision needs chosen patterns. For `a*`, `a*?`, `(ab)*` and `(a|b)+`, every round consumes a unit, so `hasEmptyLoops` must be false. For `(a*)*`, `(a?)*`, `(a*)+` and `(a*b*)*?`, the operand can match the empty string, so it must be true.

The nested pattern `(a*)*` deserves a closer look, since a program that marked both loops would still satisfy a plain true or false check. The inner repetition has the operand `a`, which always consumes, while the outer one repeats a group that can be empty. The start's first transition leads into the outer loop state, so I take its target and expect exactly that state to be marked. This is the one place where I rely on how a top-level repetition is entered.

Two small examples show the join rule with concrete values. The empty pattern has two states and a single epsilon from state 0 to `kFinalState`, so the incoming counts are 0 and 1, and neither state is a join. The present lines check the transition and the slot count but would accept a join flag on either state; the new ones reject it. For `a|b|c`, three character transitions leave the start, and all three should reach the final state. That gives it three incoming transitions, so it must be a join, whereas the present lines only read back the order `abc`.

I keep these two expectations explicit even though the shared check covers the same patterns. They state the simplest negative and positive cases next to the structure that explains them, and they do not depend on the counting code being right. For the shared check I add the state number to the failure message, because a bare mismatch of two booleans in a long program would say little. The opening comment should mention the flags too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The compiler's output: states, try-order of transitions, anchors, and resource limits.
+// The compiler's output: states and their flags, try-order of transitions, anchors, and resource
+// limits.
 #include "search/RegexProgram.h"
 #include "search/RegexParser.h"
 
@@ -10,12 +11,32 @@
 namespace search {
 namespace {
 
-// Records a test failure on a null program and checks invariants only when a program exists.
+// Compares the state flags with the program's own transitions. A join state has several incoming
+// transitions, or is the start state and has any. Targets must already be known to be in range.
+void expectFlagsFitTransitions(const RegexProgram& program) {
+    std::vector<int> incoming(program.stateCount());
+    bool anyEmptyLoop = false;
+    for (std::int32_t state = 0; state < program.stateCount(); ++state) {
+        for (const RegexTransition& t : program.transitions(state)) {
+            ++incoming[t.target];
+        }
+        anyEmptyLoop = anyEmptyLoop || program.isEmptyLoopState(state);
+    }
+    for (std::int32_t state = 0; state < program.stateCount(); ++state) {
+        const int needed = state == RegexProgram::kStartState ? 1 : 2;
+        EXPECT_EQ(program.isJoinState(state), incoming[state] >= needed) << "state " << state;
+    }
+    EXPECT_EQ(program.hasEmptyLoops(), anyEmptyLoop);
+}
+
+// Records a test failure on a null program and checks invariants and state flags only when a
+// program exists.
 RegexProgramPtr compiled(std::u16string_view pattern) {
     RegexProgramPtr program = RegexProgram::Compile(pattern);
     EXPECT_NE(program, nullptr);
     if (program) {
         program->checkInvariants();
+        expectFlagsFitTransitions(*program);
     }
     return program;
 }
@@ -39,6 +60,9 @@
         EXPECT_TRUE(program->transitions(0)[0].epsilon);
         EXPECT_EQ(program->transitions(0)[0].target, RegexProgram::kFinalState);
         EXPECT_EQ(program->groupSlots(), 1);
+        // Nothing enters the start and one transition enters the final state: no joins.
+        EXPECT_FALSE(program->isJoinState(RegexProgram::kStartState));
+        EXPECT_FALSE(program->isJoinState(RegexProgram::kFinalState));
     }
 }
 
@@ -66,6 +90,8 @@
         order += t.ch;
     }
     EXPECT_EQ(order, u"abc");
+    // All three end in the final state, which makes it a join.
+    EXPECT_TRUE(program->isJoinState(RegexProgram::kFinalState));
 }
 
 TEST(RegexProgram, GreedyStarTriesTheOperandFirstAndLazyStarTheExit) {
@@ -78,6 +104,22 @@
     const std::int32_t lazyLoop = lazy->transitions(0)[0].target;
     EXPECT_EQ(kindsFrom(*lazy, lazyLoop), (std::vector<RegexNodeKind>{RN_EMPTY, RN_CHAR}));
     EXPECT_EQ(lazy->transitions(lazyLoop)[0].target, RegexProgram::kFinalState);
+}
+
+TEST(RegexProgram, EmptyLoopsAreMarkedWhereTheOperandCanMatchTheEmptyString) {
+    // Every round of these loops consumes a unit.
+    for (std::u16string_view pattern : {u"a*", u"a*?", u"(ab)*", u"(a|b)+"}) {
+        EXPECT_FALSE(compiled(pattern)->hasEmptyLoops());
+    }
+    for (std::u16string_view pattern : {u"(a*)*", u"(a?)*", u"(a*)+", u"(a*b*)*?"}) {
+        EXPECT_TRUE(compiled(pattern)->hasEmptyLoops());
+    }
+    // Of two nested loops only the outer one, which the start leads into, has such an operand.
+    auto nested = compiled(u"(a*)*");
+    const std::int32_t outer = nested->transitions(0)[0].target;
+    for (std::int32_t state = 0; state < nested->stateCount(); ++state) {
+        EXPECT_EQ(nested->isEmptyLoopState(state), state == outer) << "state " << state;
+    }
 }
 
 TEST(RegexProgram, AnchorsSurviveOnlyAtTheEndsOfTopLevelAlternatives) {
